On 64-bit ARM, SHA-1 hashing always goes through nettle's own update, even when the library is built for processors that have the SHA-1 instructions. Only x86 builds compress runs of whole blocks with those instructions while keeping the state in registers.

Little-endian AArch64 builds whose target settings enable the SHA instructions should do the same. Large inputs should then be hashed there without storing and reloading the state around each block. Digests must be identical to today's, and x86 builds and AArch64 builds without the instructions enabled should behave as they do now.

The whole instruction path depends on `ZARVO_SHA1_INSTRUCTIONS`, and today that macro is defined only under `__x86_64__` or `__i386__`. On AArch64 neither is set, so the intrinsics, `compress_blocks` and `kUseInstructions` all disappear from the build. ARMv8 has an equivalent set of SHA-1 instructions, and a build that enables them gets no use of them from this code.

The need is a second implementation of `compress_blocks` with the same signature: state pointer, data pointer and number of blocks. I know that `block_update` calls the compression once for a run of whole blocks, advances the block count itself, and leaves buffered bytes and padding to nettle. Nothing there is specific to x86, so an ARM kernel with that signature needs no change to the bookkeeping.

The first question is how to choose the path. On x86 the choice is `cpu::has_sha()`, evaluated at run time. The CPU feature header states that every answer is false on other architectures, so that call cannot select an ARM path. I therefore choose at compile time: `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO` tells me that the build target includes the instructions, and then every CPU the binary may run on has them. `kUseInstructions` becomes a `constexpr` true in that case. An AArch64 build without those macros defines nothing new and keeps using nettle.

I also require `__AARCH64EL__`. The message loader reverses the bytes within each 32-bit lane of a byte vector, which is correct only when the reinterpretation to words is little-endian. Big-endian AArch64 is rare, and it is safer to leave it on nettle's code than to claim support for it.

The second question is how much to share. I could write the ARM kernel as a separate unit, but the fold in `block_rounds` is the same on both machines: twenty groups of four rounds, with the first four message quads loaded as their rounds come up. What ties it to x86 is the `__m128i order` parameter, the shuffle mask passed through to `load_quad`. If I move that mask into the x86 `Rounds`, `block_rounds` needs only `Rounds`, the data pointer and the index sequence, and both architectures can use it. `Rounds` is a local of `compress_blocks` and its helpers are `always_inline`, so the mask can probably still live in a register as it does now.

The ARM `Rounds` is smaller than the x86 one. The x86 code alternates between `e0` and `e1` because `_mm_sha1nexte_epu32` derives the next E from the earlier ABCD and adds the message in the same step. On ARM, `vsha1h_u32` rotates the first word of ABCD to give the next E, and the message is added separately. A single scalar `e` is enough, provided the next value is computed before ABCD is overwritten.

The round function is another difference. `_mm_sha1rnds4_epu32` takes `f` as an immediate and supplies the round constant itself, whereas ARM has separate instructions for choose, parity and majority, and expects the constant to be added to the message already. With `f = k / 5`, group 0 uses `vsha1cq_u32`, group 2 uses `vsha1mq_u32`, and groups 1 and 3 use `vsha1pq_u32`. The constants come from a four-entry table indexed by the same `f`.

For the message schedule, the step after group `k` builds the quad for group `k + 1` from the previous four. At `k` equal to 3 it reads slots 0, 1 and 2 plus the current quad in slot 3, and writes slot 0, which is what group 4 reads. The last useful step is at `k` equal to 18, which produces the quad for group 19. The bound is therefore `k >= 3 && k < 19`, and no slot is read before `block_rounds` has loaded it.

Word order needs care because the two layouts are mirrored. The x86 mask puts the first big-endian word in the highest lane, and the state is reversed with the `0x1B` shuffle on load and store. ARM expects the first word in lane 0, so the state loads and stores directly. Message bytes 00 01 02 03 at the start of a quad must become 0x00010203 in lane 0, and `vrev32q_u8` on the loaded bytes gives exactly that.

As an example, take an AArch64 build with the SHA instructions enabled and a fresh context given 1,000,000 bytes in one `update` call. At present the preprocessor removes the branch, so `sha1_update` receives all 1,000,000 bytes. With the ARM kernel the input is 15,625 whole blocks, so `compress_blocks` runs once with `n` equal to 15625, and the state stays in registers between blocks. Nettle then receives zero remaining bytes and handles only the padding. For a 3-byte message there is no whole block, so nettle does all the work both before and after.

Tests should pin down digests and not the choice of path. One million letters "a" must give 34aa973cd4c4daa4f61eeb2bdbad27316534016f, which exercises a long run of blocks. It is also worth comparing `sha1_description` with nettle's own SHA-1 for lengths around 64 and 128 bytes, for input split at odd offsets, and for input that starts at an odd address, so that the loader sees unaligned data. These checks hold on x86 too, where they guard the relocated shuffle mask. The ARM kernel is only covered if they also run on an AArch64 build with the instructions enabled.

The description of `sha1_description` says that the choice is made once at run time. That remains accurate for x86, but for ARM it is settled when the library is built, so I state this next to the new preprocessor condition. The wording of that description can be extended separately, since the interface and the digests do not change.

@@ -11,14 +11,20 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define ZARVO_SHA1_INSTRUCTIONS 1
+#define ZARVO_SHA1_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Chosen when building: the target's baseline has the instructions.
+#define ZARVO_SHA1_INSTRUCTIONS 1
+#define ZARVO_SHA1_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace zarvo {
 
 namespace {
 
-#if defined(ZARVO_SHA1_INSTRUCTIONS)
+#if defined(ZARVO_SHA1_X86)
 #define ZARVO_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
 // The state of one block's compression: ABCD, the two E registers that
@@ -28,6 +34,7 @@
   __m128i e0;
   __m128i e1;
   __m128i w[4];
+  __m128i order;  // load_quad's byte shuffle, the same for every block
 };
 
 // Four rounds, number k of the block's twenty, with the message schedule
@@ -54,28 +61,73 @@
 }
 
 // Message quad i of a block, as big-endian words.
-ZARVO_SHA_TARGET __attribute__((always_inline)) inline __m128i load_quad(const uint8_t* data, int i,
-                                                                         __m128i order) {
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), order);
+ZARVO_SHA_TARGET __attribute__((always_inline)) inline __m128i load_quad(
+    const Rounds& r, const uint8_t* data, int i) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)),
+                          r.order);
+}
+#elif defined(ZARVO_SHA1_ARM)
+#define ZARVO_SHA_TARGET
+
+// The state of one block's compression: ABCD, E and the last four message
+// quads, the first word of each in the lowest lane.
+struct Rounds {
+  uint32x4_t abcd;
+  uint32_t e;
+  uint32x4_t w[4];
+};
+
+constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// Four rounds, number k of the block's twenty, then the message quad for
+// the next four.
+template <int k>
+__attribute__((always_inline)) inline void four_rounds(Rounds& r) {
+  constexpr int f = k / 5;
+  const uint32x4_t cur = r.w[k % 4];
+  const uint32x4_t wk = vaddq_u32(cur, vdupq_n_u32(kRoundConstants[f]));
+  const uint32_t next = vsha1h_u32(vgetq_lane_u32(r.abcd, 0));
+  if constexpr (f == 0) {
+    r.abcd = vsha1cq_u32(r.abcd, r.e, wk);
+  } else if constexpr (f == 2) {
+    r.abcd = vsha1mq_u32(r.abcd, r.e, wk);
+  } else {
+    r.abcd = vsha1pq_u32(r.abcd, r.e, wk);
+  }
+  r.e = next;
+  if constexpr (k >= 3 && k < 19) {
+    r.w[(k + 1) % 4] = vsha1su1q_u32(
+        vsha1su0q_u32(r.w[(k + 1) % 4], r.w[(k + 2) % 4], r.w[(k + 3) % 4]), cur);
+  }
 }
 
+// Message quad i of a block, as big-endian words.
+__attribute__((always_inline)) inline uint32x4_t load_quad(const Rounds&, const uint8_t* data,
+                                                           int i) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+}
+#endif
+
+#if defined(ZARVO_SHA1_INSTRUCTIONS)
 // The first four quads are loaded as their rounds come up.
 template <int... k>
 ZARVO_SHA_TARGET __attribute__((always_inline)) inline void block_rounds(
-    Rounds& r, const uint8_t* data, __m128i order, std::integer_sequence<int, k...>) {
-  ((k < 4 ? (void)(r.w[k % 4] = load_quad(data, k % 4, order)) : (void)0, four_rounds<k>(r)), ...);
+    Rounds& r, const uint8_t* data, std::integer_sequence<int, k...>) {
+  ((k < 4 ? (void)(r.w[k % 4] = load_quad(r, data, k % 4)) : (void)0, four_rounds<k>(r)), ...);
 }
+#endif
 
+#if defined(ZARVO_SHA1_X86)
 ZARVO_SHA_TARGET void compress_blocks(uint32_t* state, const uint8_t* data, std::size_t n) {
+  Rounds r;
   // Big-endian words, the first one in the highest lane.
-  const __m128i order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-  Rounds r;
+  r.order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   r.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
   r.e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (; n > 0; --n, data += SHA1_BLOCK_SIZE) {
     const __m128i abcd = r.abcd;
     const __m128i e = r.e0;
-    block_rounds(r, data, order, std::make_integer_sequence<int, 20>{});
+    block_rounds(r, data, std::make_integer_sequence<int, 20>{});
     r.e0 = _mm_sha1nexte_epu32(r.e0, e);
     r.abcd = _mm_add_epi32(r.abcd, abcd);
   }
@@ -84,6 +136,23 @@
 }
 
 const bool kUseInstructions = cpu::has_sha();
+#elif defined(ZARVO_SHA1_ARM)
+void compress_blocks(uint32_t* state, const uint8_t* data, std::size_t n) {
+  Rounds r;
+  r.abcd = vld1q_u32(state);
+  r.e = state[4];
+  for (; n > 0; --n, data += SHA1_BLOCK_SIZE) {
+    const uint32x4_t abcd = r.abcd;
+    const uint32_t e = r.e;
+    block_rounds(r, data, std::make_integer_sequence<int, 20>{});
+    r.e += e;
+    r.abcd = vaddq_u32(r.abcd, abcd);
+  }
+  vst1q_u32(state, r.abcd);
+  state[4] = r.e;
+}
+
+constexpr bool kUseInstructions = true;
 #endif
 
 void init(void* ctx) { sha1_init(static_cast<sha1_ctx*>(ctx)); }
